When a random walk passes, its summary counts steps by kind of action only. A walk that never reached a window, or never clicked one particular button, therefore looks the same as a thorough one. The summary should also show, for each window, how many of the actions open to the walk were done at least once. It should name the windows that were never acted on and the actions most often passed over. That tells a maintainer whether a passing walk proves much or needs more steps. A given seed must still produce the same steps and trace as today.

The walk exists to show that the program survives whatever a user does, and a passing walk is read as evidence of that. How strong the evidence is depends on what the walk touched. At present `run` keeps `++m_actionCounts[action.kind]`, and `kind` is a word such as "type" or "none". Once a step is over, nothing in that count says which window or control it acted on.

The cause lies in `Action`. It holds a kind, a description and a function to perform. The description does contain the target, but only inside a script line that may also carry typed text. No tally can group steps by control unless the action itself says what it acts on. So I give `Action` a `target` field, holding the name as a script writes it: `Fa` for a window or `Fa.Text1` for a control.

Knowing what was done is only half of it. A list of touched controls does not reveal the untouched ones, so the walk also has to remember what it could have done. `actionOn` is the right place for that, because there the controls are already sorted into `buttons`, `boxes`, `bars`, `lists` and `focusable`, and those lists are what the walk picks from. Recording an offer for each entry gives a denominator made only of actions the walk can really choose.

I considered taking each window's named children as the denominator instead. That would count labels and disabled controls, which the walk cannot act on, and the summary would then list gaps that no number of steps could close. The price of counting offers is that a control which never becomes reachable does not appear at all. I accept that, since the figure is meant to describe the walk's choices and not the layout of the windows.

The unit I count is a kind of action together with its target, not the target alone. A button can be clicked and can also be given a key, and those are different ways into the program. If a button is clicked a hundred times but never gets Space or Return, that should show as a gap. So "click Fa.Command1" and "key Fa.Command1" are separate entries, and the entry text is simply the kind, a blank and the target.

Some actions concern a window as a whole. Each window can be resized, so that offer is recorded for whichever window the step picked. Every window except the start window can be closed, so "close" is offered in that branch. For the start window, the click on the background is offered only inside the `hasBackground` condition, just as the choice itself is. Ending the program is a single choice with two outcomes, `click Fst.Command2` and `close Fst`, so I record both under the kind "end".

For script actions, `scriptAction` can read the target from the line it receives. The commands the walk writes put the name second: `click Fst` gives `Fst`, and `resize Fa 4000 3000` gives `Fa`. Taking the section between the first and second blank is enough, because a script splits its words at blanks and a target name holding one could not work anyway. The alternative is another parameter on every call that builds a line, which would repeat a name already present in the text. `typing` builds its `Action` directly, so it passes `name` itself.

Two kinds of step have no target. A change to the files acts on no window, and the "none" action exists only to throw when no window is shown. Both carry an empty string, and `run` leaves them out of the coverage while still counting them by kind. Otherwise the tally would gain an entry that belongs to no window.

The seed matters most here. The header promises that the same seed gives the same steps, and the replay line in a failure report depends on it. Recording an offer must therefore never draw from `m_random`. The new recording calls only build strings and increment counters, and the choices keep their weights, 2, 1 and 3 in the block I touch, and their order. The trace prints `description`, which stays the same text.

Suppose a short walk does two steps on `Fa`, and on both occasions the window offers one button `Command1` and one text box `Text1`, both able to take the focus. Six entries are offered: a click, a typing, two key actions, a resize and a close. If the steps are the click and the typing, today's summary counts one click and one type and says no more. With the change it also prints "Fa 2 of 6 in 2 steps" and a total of four actions never done. Each of the four is listed with a count of 2, beginning with "close Fa", because equal counts keep the map's order of their texts.

The other extreme is a walk of zero steps. No window has an entry, so the totals read 0 of 0, the per-window line is left out, and every name from `Application::windowNames()` appears among the windows never acted on. That is an accurate account of such a walk. A window that was open but never picked is reported the same way, which is why I word it as "never acted on" and not as "never shown".

The list of passed-over actions could grow long after a short walk, so it needs a limit and an order. The message list in `printSummary` already has both: most frequent first, a stable sort, and at most twelve rows. I move that code into `printMostFrequent` and use it for both lists. The messages therefore print exactly as before. For missed actions the count is the number of offers, so the entry that had the most chances comes first. The heading gives the full number, so the limit of twelve hides nothing about the size of the gap.

Coverage is printed after the messages and before the flush, so the existing summary text keeps its place and a reader who looks for it still finds it. I do not turn low coverage into a failure. The exit status has three defined meanings, and a short walk with gaps is still a walk in which every action held. A failing walk returns before the summary, so its report does not change either.

A test should pin down three things. The trace for a fixed seed must be the same as it is today. A walk of zero steps should name every window as never acted on. In a longer walk, the steps given per window should add up to the number of steps minus the file faults, because every other step of a passing walk has a target. That last sum would catch an action built without one.

@@ -70,6 +70,7 @@
 {
     // The summary counts steps by this text, and run records the slowest step by its description.
     QString kind;        // what the summary counts it as
+    QString target;      // the window or control it acts on, as a script names it, or empty
     QString description; // the script line that does it, or a comment for a change to the files
     // Runs only later, when run performs the step, so any state it captures must still be valid at
     // that time.
@@ -107,6 +108,96 @@
     return false;
 }
 
+// Prints the most frequent of the counted texts, at most twelve of them, one to a line.
+void printMostFrequent(QTextStream &out, const std::map<QString, qint64> &counts)
+{
+    std::vector<std::pair<qint64, QString>> byCount;
+    for (const auto &[text, count] : counts)
+        byCount.emplace_back(count, text);
+    // Most frequent first; the sort is stable, so texts with equal counts keep the map's order.
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    constexpr std::size_t shown = 12;
+    for (std::size_t i = 0; i < std::min(shown, byCount.size()); ++i)
+        out << "  " << byCount[i].first << " x " << quoted(byCount[i].second) << '\n';
+}
+
+// How often the walk could have done an action, and how often it did.
+struct ActionTally
+{
+    qint64 offered = 0;
+    qint64 done = 0;
+};
+
+// Which of the actions open to the walk it has done. An action here is a kind and its target,
+// such as "click Fa.Command1": clicking a button and pressing a key on it count apart. A control
+// that was never reachable was never offered, and so does not show up.
+class Coverage
+{
+public:
+    // The walk may do this kind of action to the target in the current step.
+    void offer(const QString &kind, const QString &target) { ++entry(kind, target).offered; }
+    // The walk did it.
+    void markDone(const QString &kind, const QString &target) { ++entry(kind, target).done; }
+
+    void print(QTextStream &out) const;
+
+private:
+    // The window's name is the target's part before the dot, or all of it when there is none.
+    ActionTally &entry(const QString &kind, const QString &target)
+    {
+        return m_windows[target.section(u'.', 0, 0)][kind + u' ' + target];
+    }
+
+    // By window name, and then by the action's text.
+    std::map<QString, std::map<QString, ActionTally>> m_windows;
+};
+
+void Coverage::print(QTextStream &out) const
+{
+    qint64 offered = 0;
+    qint64 done = 0;
+    QStringList actedOn;
+    QStringList untouched;
+    // The actions never done, with how often each was offered.
+    std::map<QString, qint64> missed;
+    for (const QString &name : Application::windowNames()) {
+        const auto window = m_windows.find(name);
+        // Every step on a window offers at least its resize, so a window without entries was
+        // never picked.
+        if (window == m_windows.end()) {
+            untouched.append(name);
+            continue;
+        }
+        const qint64 windowOffered = qint64(window->second.size());
+        qint64 windowDone = 0;
+        qint64 steps = 0;
+        for (const auto &[action, tally] : window->second) {
+            steps += tally.done;
+            if (tally.done > 0)
+                ++windowDone;
+            else
+                missed[action] = tally.offered;
+        }
+        offered += windowOffered;
+        done += windowDone;
+        actedOn.append(u"%1 %2 of %3 in %4 steps"_s.arg(name)
+                           .arg(windowDone)
+                           .arg(windowOffered)
+                           .arg(steps));
+    }
+
+    out << "coverage: " << done << " of " << offered << " different actions offered were done\n";
+    if (!actedOn.isEmpty())
+        out << "by window: " << actedOn.join(u", "_s) << '\n';
+    if (!untouched.isEmpty())
+        out << "windows never acted on: " << untouched.join(u", "_s) << '\n';
+    if (!missed.empty()) {
+        out << "actions never done: " << offered - done << ", most often offered:\n";
+        printMostFrequent(out, missed);
+    }
+}
+
 // Also answers the program's prompts and supplies the printer file, and records both as script
 // lines so that a traced step replays as a script.
 class Walk : public PromptAnswerer
@@ -172,6 +263,8 @@
     QStringList m_stepAnswers;
     bool m_printed = false;
 
+    // What the steps could have done to the windows and what they did, over all restarts.
+    Coverage m_coverage;
     std::map<QString, qint64> m_actionCounts;
     std::map<QString, qint64> m_messageCounts;
     qint64 m_inputBoxes = 0;
@@ -295,6 +388,9 @@
             m_out.flush();
         }
         ++m_actionCounts[action.kind];
+        // A change to the files has no target and is no part of the coverage.
+        if (!action.target.isEmpty())
+            m_coverage.markDone(action.kind, action.target);
         // Strictly greater, so on a tie the earlier step stays the slowest.
         if (milliseconds > m_slowest) {
             m_slowest = milliseconds;
@@ -348,7 +444,7 @@
     // Since the program is restarted once it ends, a running program with no window shown is
     // itself the step's fault.
     if (windows.isEmpty())
-        return {u"none"_s, u"# no window is shown"_s,
+        return {u"none"_s, QString(), u"# no window is shown"_s,
                 [] { throw ScriptError(u"the program runs on with no window shown"_s); }};
     return actionOn(m_random.pick(windows));
 }
@@ -356,7 +452,8 @@
 Action Walk::scriptAction(const QString &kind, const QString &line)
 {
     // The line is captured by value, so the action runs exactly the text that the trace prints.
-    return {kind, line, [this, line] { m_commands->run(line); }};
+    // The second word of every line the walk writes is the window or control it acts on.
+    return {kind, line.section(u' ', 1, 1), line, [this, line] { m_commands->run(line); }};
 }
 
 Action Walk::actionOn(QWidget *window)
@@ -394,6 +491,19 @@
     const auto controlName = [&](const QWidget *control) {
         return windowName + u'.' + control->objectName();
     };
+
+    // Offers are recorded for everything this step may pick, without drawing anything, so the
+    // steps of a seed do not depend on the coverage.
+    const auto offerEach = [&](const QString &kind, const QList<QWidget *> &controls) {
+        for (const QWidget *control : controls)
+            m_coverage.offer(kind, controlName(control));
+    };
+    offerEach(u"click"_s, buttons);
+    offerEach(u"type"_s, boxes);
+    offerEach(u"scroll"_s, bars);
+    offerEach(u"select"_s, lists);
+    offerEach(u"key"_s, focusable);
+    m_coverage.offer(u"resize"_s, windowName);
 
     struct Choice
     {
@@ -431,8 +541,13 @@
     choices.push_back({5, [&] { return resizing(window); }});
     if (startWindow) {
         // Clicking Fst itself is offered only when hasBackground holds for the window.
-        if (hasBackground(window))
+        if (hasBackground(window)) {
+            m_coverage.offer(u"click"_s, windowName);
             choices.push_back({2, [&] { return scriptAction(u"click"_s, u"click Fst"_s); }});
+        }
+        // One choice with two ways to end the program, each counted on its own.
+        m_coverage.offer(u"end"_s, u"Fst.Command2"_s);
+        m_coverage.offer(u"end"_s, u"Fst"_s);
         choices.push_back({1, [&] {
                                return scriptAction(u"end"_s, m_random.chance(50)
                                                                  ? u"click Fst.Command2"_s
@@ -440,6 +555,7 @@
                            }});
     } else {
         // Every window other than Fst can be closed, with weight 3.
+        m_coverage.offer(u"close"_s, windowName);
         choices.push_back({3, [&] { return scriptAction(u"close"_s, u"close "_s + windowName); }});
     }
 
@@ -511,7 +627,7 @@
     const QString line = u"type %1 %2"_s.arg(name, quoted(text));
     // The text is recorded before the line runs, so textFault compares against it even when the
     // command throws.
-    return {u"type"_s, line, [this, line, box, text] {
+    return {u"type"_s, name, line, [this, line, box, text] {
                 m_typed[box] = text;
                 m_commands->run(line);
             }};
@@ -556,7 +672,7 @@
     const QStringList &directories = contents.directories;
 
     const auto fault = [](const QString &description, std::function<void()> perform) {
-        return Action{u"file fault"_s, u"# "_s + description, std::move(perform)};
+        return Action{u"file fault"_s, QString(), u"# "_s + description, std::move(perform)};
     };
     // The thresholds split the draw into 0–19 to remove a task file, 20–34 to turn one into a
     // directory, 35–49 to remove a directory, 50–59 for pw.txt, and otherwise to put the files
@@ -711,17 +827,8 @@
           << m_questionBoxes << " question boxes, " << m_printJobs << " print jobs, " << m_restarts
           << " restarts\n";
 
-    std::vector<std::pair<qint64, QString>> byCount;
-    for (const auto &[text, count] : m_messageCounts)
-        byCount.emplace_back(count, text);
-    // Most frequent first; the sort is stable, so messages with equal counts keep the map's order
-    // of their texts.
-    std::stable_sort(byCount.begin(), byCount.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
-    constexpr std::size_t shown = 12;
-    // At most the twelve most frequent messages are listed.
-    for (std::size_t i = 0; i < std::min(shown, byCount.size()); ++i)
-        m_out << "  " << byCount[i].first << " x " << quoted(byCount[i].second) << '\n';
+    printMostFrequent(m_out, m_messageCounts);
+    m_coverage.print(m_out);
     m_out.flush();
 }
 
